In the tool palette, the menu of a grouped slot opens only from the small chevron, which is easy to miss and has no tooltip. A right click anywhere on such a slot should open that menu too. The chevron should get a tooltip, and assistive technology should learn about the extra tools from the main button.

A grouped slot has two buttons, and `more` is the only one that leads to the group's menu. Its icon is small: the chevron side is a base of 8.5 snapped and rounded, so 9 pixels at interface scale 1. It has an accessible name from `L10nKey::editorMoreTools` but no tooltip, so a pointer resting on it gets no explanation. The slot's frame is connected for `entered` and `left`, but nothing there handles a context menu request, so a right click on the slot does not open the group's menu.

I set the custom context menu policy on `frame` rather than on each button. A plain `QToolButton` ignores the context menu event, so Qt passes it on to the parent widget. One connection therefore covers both buttons and the margins, and also the keyboard's menu key when one of the buttons has focus. Calling `more->showMenu()` would also work, but it does not return until the menu closes, and it places the menu at the chevron. I prefer `menu->popup` at the frame's bottom left corner, because it returns at once and belongs visually to the whole slot. The menu is probably filled by its `aboutToShow` handler, which `popup` triggers as well, so the actions and the check mark should be current on either route.

With the present lines, a right click on the main button of the `shapes` slot leaves the menu closed. With the new lines it opens the menu directly under the slot, and nothing is selected until the user picks an entry. A right click on the `text` slot behaves as it does now, because the new code sits beside the `m_menus` insertion, which runs for group slots only. Left clicks on either button are not involved.

The texts belong in `refresh`, where the accessible name is already set, so the tooltip and the main button's description are renewed together with it. I reuse the same localized text, so no new key is needed. A test should send a context menu event to the main button of a group and expect its menu to be visible with the group's members, then do the same on a single slot and expect no popup. It should also compare the chevron's tooltip and the main button's accessible description with the `editorMoreTools` text.

@@ -108,6 +108,15 @@
             // Holds group slots only, so looking up a single slot gives null; applyLook and
             // refresh test for that.
             m_menus.insert(slot.id, more);
+            // A right click anywhere on the slot, or the menu key on one of its buttons, opens the
+            // same menu as the small chevron. The buttons ignore the request, so it reaches the
+            // frame, their parent.
+            frame->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(frame, &QWidget::customContextMenuRequested, menu, [frame, menu] {
+                // Under the slot, wherever on it the pointer is. popup emits aboutToShow, which
+                // fills the menu.
+                menu->popup(frame->mapToGlobal(QPoint(0, frame->height())));
+            });
         }
         connect(frame, &ToolSlotFrame::entered, this, [this, id = slot.id] { slotEntered(id); });
         connect(frame, &ToolSlotFrame::left, this, [this, id = slot.id] { slotLeft(id); });
@@ -218,7 +227,12 @@
         if (QToolButton* more = m_menus.value(slot.id)) {
             const int chevron = int(std::lround(QuilUIScale::snappedFontSize(8.5, m_session.settings().uiScale())));
             more->setIcon(QIcon(Icons::named(QStringLiteral("chevron.down"), chevron, content)));
-            more->setAccessibleName(L10n::t(L10nKey::editorMoreTools));
+            const QString moreTools = L10n::t(L10nKey::editorMoreTools);
+            more->setAccessibleName(moreTools);
+            more->setToolTip(moreTools);
+            // The menu opens from the main button as well, so assistive technology is told there
+            // too.
+            main->setAccessibleDescription(moreTools);
             more->setIconSize(QSize(chevron, chevron));
             // Hides the arrow Qt draws for a button with a menu, since the chevron icon takes its
             // place.
